When the collection service cannot be reached, the analytics worker discards each hit after one failed connection, so even a short network outage loses the usage events sent during it. A hit whose connection cannot be made should stay queued and go out later, still ahead of newer hits. Attempts should be spaced further apart, up to a limit, while the outage lasts. The queue must keep its present size and still give up its oldest hit when full. A post that fails after connecting must not be repeated, and stopping must not wait for the next attempt.

The worker takes a hit, calls HttpPost with the current settings and then runs delete[] on the block, whatever happened. HttpPost returns an int32_t result that distinguishes a failed connection from a failed transfer, but the worker ignores it. A hit that never left the machine is therefore treated exactly like one that was delivered.

Take three hits A, B and C in slots 0 to 2, with oldest at 0 and count at 3, while the collector refuses connections. Today the worker takes A, fails to connect and frees it, then does the same with B and C. The ring ends up empty and all three events are gone, even if the network comes back a second later. The ring could have held them, since it has room for 16.

Not every failure should be repeated. When kHttpPost_ConnectFailed comes back, no connection existed, so the collector cannot have any part of the hit and another attempt cannot count it twice. With kHttpPost_TransferFailed the body may already have arrived before the error. HttpPost also returns that value for a head that is too long, which would fail the same way each time. So I keep a hit only on a failed connection and free it in every other case, as happens now.

The next question is where the unsent hit waits. The worker could simply hold the block and loop on it, but then it would own a seventeenth hit outside the ring, older than everything inside it. When the ring filled, Queue would throw away a newer hit while the worker kept the older one. Count would also miss the held hit. Putting the block back at the front of the ring avoids both problems, because the existing policy of dropping the oldest hit then covers it as well.

Going back to the front means moving oldest one slot backwards, with wrap-around. In the example, taking A leaves oldest at 1 and count at 2. PutBack computes (1 + 15) % 16 = 0, stores A there and raises count to 3, so the next Take returns A again and the order is A, B, C as before. With oldest at 0 the same formula gives 15, which is the wrapped case and deserves its own check.

The ring may fill while a connection attempt is running. Suppose it is full with oldest at 5: the worker takes that hit, leaving oldest at 6 and count at 15, and a new event then goes into slot 5 and makes count 16. When the attempt fails, there is no free slot. The returning hit is older than all 16 in the ring, so it is the one to free, which matches what Queue does when it meets a full ring.

The semaphore has to follow the ring. The worker consumes one count from pending before each Take, so a block that returns without a count would leave the ring with more hits than wake-ups, and the last hit could sit there until another event arrived. PutBack therefore releases one count while it still holds the ring's lock. Clear empties the ring and drains pending under the same lock, so it sees either both the block and its count or neither. When the returning hit is freed because the ring is full, no count is released.

Without a pause, the returned hit would wake the worker at once, and a refused connection would become a busy loop. I start with 1000 ms and double after each failure, giving 2000, 4000 and so on up to 32000, after which the limit of 60000 applies. The pause belongs to the worker and not to one hit, because an unreachable collector is unreachable for every hit in the ring. Any hit that does not end in a failed connection sets the pause back to 1000 ms.

I set no limit on the number of attempts. The ring already bounds memory, and new events push old ones out. During a long outage the cost is one connection attempt per pause, so at most about one a minute once the limit is reached. A configured address that can never be reached behaves the same way, which seems acceptable for a background thread.

Stopping needs care. AnalyticsStop sets the stop flag and releases an extra count, which wakes a worker blocked on pending, but a worker in the middle of a 60000 ms pause would notice neither, and JoinThread would wait for it. Pausing on pending with a time-out is no answer, because every new event, and the returned hit itself, would end the pause early. A manual-reset sys::Event serves this one purpose: AnalyticsStop sets it after the flag, AnalyticsStart resets it before a new worker exists, and the worker returns as soon as its wait succeeds. The extra count may then be left over, but the Clear call at the end of AnalyticsStop drains it. A post already in progress still has to finish before the join, as today.

The settings are read again for each attempt, so an address that changes during an outage takes effect at the next attempt, although a pause already running is not shortened. If the collection address is empty, the hit is freed without connecting, which is the present behaviour. I move the post into PostHit, whose result tells the worker whether it is finished with the hit, so the loop only decides between freeing and returning the block.

Queue, Take and Clear each spell out the step that removes the oldest block. Now that the front of the ring can also move backwards, I want the forward step written once, directly beside its reverse, so that the two cannot drift apart. PopOldest holds it, and the three members call it under the lock they already hold. Their results stay the same: Queue still frees one block when full, Take still returns null on an empty ring, and Clear still frees everything.

Callers do not have to change. AnalyticsSendEvent still formats and queues without waiting for the network, and the game code that reports pickups or completion times sees no difference. The one thing an observer can notice is that Count may stay above zero during an outage, because the unsent hits are really still queued. The description at the top of the file should mention the return to the ring and the shortened pause.

A test should start the worker against a local port with no listener, send a few events, then open a listener and expect the hits in their original order, each one once. A second test should call AnalyticsStop during a pause and expect it to return well before the pause would end, with an empty ring afterwards. A third should keep sending events while the port is closed and check that Count never exceeds 16 and that the newest events survive. A listener that accepts and then breaks the connection would pin down that such a hit is not sent again, provided HttpPost reports this as a failed transfer, which still has to be checked.

@@ -2,11 +2,14 @@
  * Formats usage hits on the calling thread and posts them from one worker, so sending an event
  * does not wait for the network. The ring holds the hit blocks under its lock while the semaphore
  * carries a count for each hit still to be taken, and the two have to change together. A block
- * belongs to the ring once queued and to whoever takes it afterwards. Stopping joins the worker
- * before the ring is cleared, so a post in progress ends first.
+ * belongs to the ring once queued and to whoever takes it afterwards. A hit whose connection fails
+ * goes back to the front of the ring, and the worker pauses before it tries again. Stopping cuts
+ * that pause short and joins the worker before the ring is cleared, so a post in progress ends
+ * first.
  */
 #include "engine/platform/AnalyticsQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,8 +22,14 @@
 AnalyticsQueue g_queue;
 std::mutex g_settingsLock;
 AnalyticsSettings g_settings;
+// Set from AnalyticsStop until the next AnalyticsStart. The worker's pause waits on it, because the
+// stop flag alone cannot wake a sleeping thread.
+sys::Event g_stopping{true, false};
 
 constexpr uint32_t kWorkerStackSize = 0x8000;
+// The pause after a failed connection doubles from the first value up to the longest.
+constexpr uint32_t kFirstRetryPauseMs = 1000;
+constexpr uint32_t kLongestRetryPauseMs = 60000;
 constexpr const char kAppVersion[] = "437096";
 
 // Returns a copy, so the strings stay valid through formatting or a slow post without holding the
@@ -28,6 +37,32 @@
 AnalyticsSettings Settings() {
     std::lock_guard<std::mutex> lock(g_settingsLock);
     return g_settings;
+}
+
+// Takes the oldest block out of a ring that is not empty. The caller holds the ring's lock.
+char* PopOldest(AnalyticsQueue& queue) {
+    char* hit = queue.ring[queue.oldest];
+    queue.ring[queue.oldest] = nullptr;
+    queue.oldest = (queue.oldest + 1) % AnalyticsQueue::kRingSize;
+    --queue.count;
+    return hit;
+}
+
+// Returns a hit that was taken but not sent to the front of the ring, together with the count that
+// was consumed for it.
+void PutBack(AnalyticsQueue& queue, char* hit) {
+    sys::Lock hold(queue.lock);
+    // Hits queued meanwhile may have filled the ring. This one is older than all of them, so it is
+    // the one to drop.
+    if (queue.count == AnalyticsQueue::kRingSize) {
+        delete[] hit;
+        return;
+    }
+    // With oldest at 0 the hit goes to (0 + 15) % 16 = 15, and the next Take starts there.
+    queue.oldest = (queue.oldest + AnalyticsQueue::kRingSize - 1) % AnalyticsQueue::kRingSize;
+    queue.ring[queue.oldest] = hit;
+    ++queue.count;
+    queue.pending.Release();
 }
 
 // A hit longer than its block is cut at 127 characters.
@@ -38,7 +73,23 @@
     g_queue.Queue(hit);
 }
 
+// Posts one hit with the settings of the moment. False only when no connection was made: the
+// collector has no part of the hit then, so another attempt cannot count it twice.
+bool PostHit(const char* hit) {
+    const AnalyticsSettings settings = Settings();
+    if (settings.collectionAddress.empty()) return true;
+    // The body carries the hit's terminating zero byte too; the answer is not read.
+    const auto* body = reinterpret_cast<const uint8_t*>(hit);
+    const int32_t result =
+        HttpPost(settings.collectionAddress.c_str(), settings.collectionPort, "/collect", body,
+                 body + std::strlen(hit) + 1, nullptr,
+                 settings.collectionHost.empty() ? nullptr : settings.collectionHost.c_str());
+    // A failed transfer may still have delivered the hit, so it is not repeated.
+    return result != kHttpPost_ConnectFailed;
+}
+
 void Worker(void*) {
+    uint32_t pauseMs = kFirstRetryPauseMs;
     for (;;) {
         g_queue.pending.Wait();
         // The flag is tested after the wake and before the take, so hits left in the ring at
@@ -46,15 +97,15 @@
         if (sys::AtomicLoad(g_queue.stop)) return;
         char* hit = g_queue.Take();
         if (!hit) continue;
-        const AnalyticsSettings settings = Settings();
-        if (!settings.collectionAddress.empty()) {
-            // The body carries the hit's terminating zero byte too; the answer is not read.
-            const auto* body = reinterpret_cast<const uint8_t*>(hit);
-            HttpPost(settings.collectionAddress.c_str(), settings.collectionPort, "/collect", body,
-                     body + std::strlen(hit) + 1, nullptr,
-                     settings.collectionHost.empty() ? nullptr : settings.collectionHost.c_str());
+        if (PostHit(hit)) {
+            delete[] hit;
+            pauseMs = kFirstRetryPauseMs;
+            continue;
         }
-        delete[] hit;
+        PutBack(g_queue, hit);
+        // The collector is out of reach for every hit, so none is tried until the pause is over.
+        if (g_stopping.Wait(pauseMs)) return;
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
     }
 }
 
@@ -73,10 +124,7 @@
         // Full with oldest at 5: slot 5 is freed, oldest becomes 6 and count 15, and the new hit
         // goes to (6 + 15) % 16 = 5, the slot just emptied.
         if (count == kRingSize) {
-            delete[] ring[oldest];
-            ring[oldest] = nullptr;
-            oldest = (oldest + 1) % kRingSize;
-            --count;
+            delete[] PopOldest(*this);
             dropped = true;
         }
         ring[(oldest + count) % kRingSize] = hit;
@@ -89,21 +137,12 @@
 char* AnalyticsQueue::Take() {
     sys::Lock hold(lock);
     if (!count) return nullptr;
-    char* hit = ring[oldest];
-    ring[oldest] = nullptr;
-    oldest = (oldest + 1) % kRingSize;
-    --count;
-    return hit;
+    return PopOldest(*this);
 }
 
 void AnalyticsQueue::Clear() {
     sys::Lock hold(lock);
-    while (count) {
-        delete[] ring[oldest];
-        ring[oldest] = nullptr;
-        oldest = (oldest + 1) % kRingSize;
-        --count;
-    }
+    while (count) delete[] PopOldest(*this);
     // Leftover counts are drained without blocking; otherwise a worker started later would wake
     // for hits that are gone.
     while (pending.Wait(0)) {
@@ -122,6 +161,7 @@
 void AnalyticsStart() {
     if (g_queue.thread) return;
     sys::AtomicStore(g_queue.stop, uint8_t(0));
+    g_stopping.Reset();
     // The view hit goes in before the worker can take anything, so that what it posts does not depend
     // on how soon the thread gets going.
     const AnalyticsSettings s = Settings();
@@ -143,6 +183,8 @@
 void AnalyticsStop() {
     if (g_queue.thread) {
         sys::AtomicStore(g_queue.stop, uint8_t(1));
+        // A worker pausing after a failed connection wakes at once instead of sleeping to the end.
+        g_stopping.Set();
         // The worker may be asleep on an empty ring, so an extra count wakes it to see the flag.
         g_queue.pending.Release();
         JoinThread(g_queue.thread);
